When a section's covers use up a dimension, the positions of the design bars land in the wrong place. In a channel or an angle whose thickness does not exceed two covers plus the stirrup-holder diameter, bars go inside the cover. A channel flange too thin for the cover line gets a bar close to, or past, its inner face. Tee and inverted-tee faces with no usable height, and junctions with no distance left, run backwards. None of these stretches should get positions, and each side's count should match what remains, even zero. Sections with room must keep their present results.

The lengths that place the bars are plain subtractions, and nothing asks whether the result is still a length. `internoDi` takes two covers and the stirrup-holder diameter off a thickness, `lunghezzaFaccia` takes two covers and a fixed reduction off the height, and `distanzaGiunzione` takes both thicknesses off the height. Each of them can be zero or negative for dimensions a user can type.

A negative length does not fail. `piu` moves a point by any signed amount, so a stretch of negative length simply runs the other way from its start. The start is an inset corner that already sits on the cover line, so moving backwards from it means moving into the cover. The result looks like an ordinary position, and the side's count includes it.

Take a channel with `base` 6, cover 3, holder diameter 8 mm and first bar diameter 16 mm. The inner span `t` is 6 - 6 - 0.8 = -0.8, and the inset corner `C(0)` lies 3.8 cm from the outer faces. With one bar requested on side 7, the present code places it 0.4 cm behind `C(0)` and then adds `fine` 0.8 cm behind it. Those bars are centred 3.4 and 3.0 cm from the outer face, both short of 3.8, and the side closes with a count of 2. With the check in place the side writes nothing and closes with 0.

Side 4 of the same channel uses `t` as an offset instead of a length. It spreads its bars between `C(0)` and `C(1)` after both are moved by `t` along `u`, so with `t` at -0.8 the line meant for the inner face of the web falls outside the line of side 0. Its own length stays positive, so checking the distance between its two ends would reveal nothing. What has to be tested is the inner thickness.

Side 0 of the channel hides a related case. Its two extra positions are set in by `lunghezza(C(6), C(7))` and `lunghezza(C(2), C(3))`, which are never negative. When a flange is thinner than twice the inset, the inset corners at its end cross over, and the unsigned length then measures how far they have crossed. For a flange of 6 cm and an inset of 3.8, the two corners lie at 3.8 and 2.2, the length is 1.6, and the extra bar lands 5.4 cm up, only 0.6 cm from the flange's inner face. For a flange of 5 cm it lands at 6.4, past that face.

I therefore need a signed length there. Projecting the vector from `C(7)` to `C(6)` on `v` gives a positive number for a normal flange and -1.6 for the 6 cm flange above; `C(3)` to `C(2)` does the same at the other end. I use the projection only to decide and keep `lunghezza` for the placement itself. A normal channel then gets its coordinates from the same arithmetic as today, with no difference in the last digits.

The angle has the same weakness in two forms. Sides 3 and 2 start from `C(0)` moved by `t2` and `t1`, so a negative value starts them inside the cover, just as on the channel's side 4. `gambe` places each leg at `k * lung / m`, so with a `lung` of -0.8 and an `m` of 2 the legs fall at -0.4 and -0.8 from `C(0)`. The legs across a thickness should be the ones that receive such a value, since they are measured with the same inner thickness. Checking `lung` inside `gambe` covers them whatever the caller passes, and with the check it returns before placing anything.

For the tee, sides 0 and 6 run `lunghezzaFaccia()` from their corners. With a height of 20 and a cover of 10 that length is -1, so the far end lies 1 cm behind the start. When `estremiAggiunti()` holds, that far end even becomes a position of its own. `faccia` has the same spread, and its junction position also goes backwards from `alto` once `spessore` and `spessore2` together exceed the height.

Clamping the lengths to zero would be the shortest fix, but I reject it. `spargi` over a zero length puts every requested bar on the same point, and the channel would also add `fine` on top of it. The counts would still claim steel that cannot be laid, piled up on the corner. A stretch without room has to produce no position, so the decision belongs where positions are written and not inside the three length functions.

I also reject returning 0 or raising an error for the whole section. A channel with a thin web can still take its spread on side 0, and a failure would throw that away. The interface already says that the counts are updated to the positions written, so a side closed with 0 is a result its callers are meant to handle.

The test is a shared `haSpazio`, and it compares with a small tolerance instead of with zero. The subtractions rarely come out exact: 10.8 less two covers of 5 less 0.8 leaves a tiny positive remainder in double precision, although the true value is zero. A plain `> 0` would accept that and stack bars on the corner. A limit of 1e-6 cm is far below any dimension that matters on a drawing, so it cannot reject a real stretch.

Two small helpers keep the rule in one place each. `spargiTratto` spreads over a signed length from a start and can add the start and the far end in the order used today: spread, start, far end. It serves the tee's faces and the channel's sides 7 and 1. `spargiInterno` serves the sides offset by an inner thickness, and it sets the count to 0 explicitly when it skips, because otherwise the requested count would remain beside empty slots.

In `faccia` the two checks stay independent. The junction distance and the face length come from different dimensions, so either can vanish while the other is sound, and the one with room should still be written. On the angle, sides 1 and 4 stay as they are, because they run directly between inset corners and use neither `t1` nor `t2`.

A test should pin the 6 cm channel web: sides 7, 4 and 1 end with a count of 0 and their slots stay at `kPosizioneVuota`. It should pin the 6 cm flange, where side 0 keeps its spread but gains no extra bar at that end, and an angle whose thin leg gets no bars on its inner side. A web of exactly two covers plus the holder diameter checks the tolerance. As a control, a 12 cm web gives `t` = 5.2, and its positions and counts should equal today's.

@@ -5,7 +5,8 @@
  * junctions or stirrup legs. Posizionatore holds the shape, the inset corners and references to
  * the caller's count and position tables. Lato writes one side's positions in order and, on
  * closing, replaces that side's count with the number written. preparaCopriferro must succeed
- * before esegui runs.
+ * before esegui runs. Where the covers or the thicknesses use up a face length, a junction distance
+ * or an inner thickness, the positions that depend on it are left out, so a side can close with 0.
  */
 #include <cmath>
 
@@ -41,6 +42,20 @@
 
 double lunghezza(PuntoSez s, PuntoSez e) {
     return moduloVettore2D(e.x - s.x, e.y - s.y);
+}
+
+// Length from s to e measured along the unit direction dir; negative when e lies behind s.
+double avanzamento(PuntoSez s, PuntoSez e, PuntoSez dir) {
+    return (e.x - s.x) * dir.x + (e.y - s.y) * dir.y;
+}
+
+// A length up to this has no room for positions, cm: it absorbs the rounding of the differences
+// that should give exactly zero.
+constexpr double kTrattoMinimo = 1e-6;
+
+// True when a signed length is a real stretch, ahead of its start.
+bool haSpazio(double l) {
+    return l > kTrattoMinimo;
 }
 
 class Posizionatore;
@@ -103,9 +118,14 @@
     // The height less both thicknesses: where the junction position falls from the top end.
     double distanzaGiunzione() const { return f.altezza - f.spessore - f.spessore2; }
     // A thickness less two covers and the stirrup-holder diameter.
+    // This and the two lengths above are zero or negative when nothing is left of the dimension, and
+    // haSpazio must be asked before placing anything by them. Example: thickness 6, cover 3 and
+    // diameter 8 give -0.8 cm here; height 20 and cover 10 give a face of -1 cm.
     double internoDi(double spessore) const { return spessore - 2.0 * copriferro - kCmPerMm * dh; }
 
     void spargiLato(int lato, PuntoSez s, PuntoSez e, bool conEstremi);
+    void spargiTratto(int lato, PuntoSez s, PuntoSez dir, double lung, bool conInizio, bool conFine);
+    void spargiInterno(int lato, PuntoSez s, PuntoSez e, double interno);
     void faccia(int lato, PuntoSez s, PuntoSez verso, bool giunzione, PuntoSez alto, PuntoSez basso);
     void gambe(Lato& l, int m, double lung, PuntoSez dir, bool spessore, bool ammesse);
 
@@ -208,13 +228,42 @@
     l.chiudi();
 }
 
+// A spread over the signed length lung from s along dir, followed by the start
+// and the far end if asked. A length without room leaves the side empty: its
+// far end would lie behind s, in the cover.
+void Posizionatore::spargiTratto(int lato, PuntoSez s, PuntoSez dir, double lung, bool conInizio,
+                                 bool conFine) {
+    Lato l(*this, lato);
+    if (haSpazio(lung)) {
+        const PuntoSez fine = piu(s, dir, lung);
+        l.spargi(s, fine, conteggio(lato));
+        if (conInizio) l.aggiungi(s);
+        if (conFine) l.aggiungi(fine);
+    }
+    l.chiudi();
+}
+
+// A spread along the inner face of a part, from s to e, placed by the inner
+// thickness `interno` of the part. Without room across the thickness the inner
+// line falls on the outer one or outside it, and the side stays empty.
+void Posizionatore::spargiInterno(int lato, PuntoSez s, PuntoSez e, double interno) {
+    if (haSpazio(interno)) {
+        spargiLato(lato, s, e, false);
+    } else {
+        imposta(lato, 0);
+    }
+}
+
 // A spread from s over the full web face towards `verso`, with the junction
-// position (measured from the top end `alto` towards `basso`) first.
+// position (measured from the top end `alto` towards `basso`) first. The
+// junction and the spread are each left out when their own length has no room.
 void Posizionatore::faccia(int lato, PuntoSez s, PuntoSez verso, bool giunzione, PuntoSez alto,
                            PuntoSez basso) {
     Lato l(*this, lato);
-    if (giunzione) l.aggiungi(piu(alto, direzione(alto, basso), distanzaGiunzione()));
-    l.spargi(s, piu(s, direzione(s, verso), lunghezzaFaccia()), conteggio(lato));
+    const double distanza = distanzaGiunzione();
+    if (giunzione && haSpazio(distanza)) l.aggiungi(piu(alto, direzione(alto, basso), distanza));
+    const double lung = lunghezzaFaccia();
+    if (haSpazio(lung)) l.spargi(s, piu(s, direzione(s, verso), lung), conteggio(lato));
     l.chiudi();
 }
 
@@ -263,10 +312,13 @@
     // 3 and 4.
     const double w = (f.baseSup - f.base) / 2.0;
     spargiLato(7, C(0), C(7), false);
-    // Sides 0 and 6 start at corners 0 and 7 and run the full face length towards corners 1 and 6.
-    spargiLato(0, C(0), piu(C(0), direzione(C(0), C(1)), lunghezzaFaccia()), estremiAggiunti());
+    // Sides 0 and 6 start at corners 0 and 7 and run the full face length towards corners 1 and 6;
+    // they stay empty when the covers leave no face.
+    const double lung = lunghezzaFaccia();
+    const bool estremi = estremiAggiunti();
+    spargiTratto(0, C(0), direzione(C(0), C(1)), lung, estremi, estremi);
     spargiLato(3, piu(C(3), u, w), meno(C(4), u, w), false);
-    spargiLato(6, C(7), piu(C(7), direzione(C(7), C(6)), lunghezzaFaccia()), estremiAggiunti());
+    spargiTratto(6, C(7), direzione(C(7), C(6)), lung, estremi, estremi);
 }
 
 void Posizionatore::sezI() {
@@ -285,33 +337,24 @@
 void Posizionatore::sezC() {
     const PuntoSez v = direzione(C(0), C(1));
     const PuntoSez u = direzione(C(1), C(2));
-    // The inner span across the base thickness ends sides 7 and 1 and offsets side 4.
+    // The inner span across the base thickness ends sides 7 and 1 and offsets side 4; the three
+    // stay empty when it has no room.
     const double t = internoDi(f.base);
     {
         Lato l(*this, 0);
         l.spargi(C(0), C(1), conteggio(0));
         // Side 0 gets two extra positions, set in from corners 0 and 1 by the lengths of sides 6-7
-        // and 2-3.
-        l.aggiungi(piu(C(0), v, lunghezza(C(6), C(7))));
-        l.aggiungi(meno(C(1), v, lunghezza(C(2), C(3))));
+        // and 2-3. In a flange thinner than twice the inset those corners have crossed over, and the
+        // plain length would lead towards the inner face or past it: the position is left out.
+        if (haSpazio(avanzamento(C(7), C(6), v))) l.aggiungi(piu(C(0), v, lunghezza(C(6), C(7))));
+        if (haSpazio(avanzamento(C(3), C(2), v))) l.aggiungi(meno(C(1), v, lunghezza(C(2), C(3))));
         l.chiudi();
     }
-    {
-        Lato l(*this, 7);
-        const PuntoSez fine = piu(C(0), direzione(C(0), C(7)), t);
-        l.spargi(C(0), fine, conteggio(7));
-        // The spread leaves out its ends, so the far end is added here; corner 0 itself is not.
-        l.aggiungi(fine);
-        l.chiudi();
-    }
-    spargiLato(4, piu(C(0), u, t), piu(C(1), u, t), false);
-    {
-        Lato l(*this, 1);
-        const PuntoSez fine = piu(C(1), u, t);
-        l.spargi(C(1), fine, conteggio(1));
-        l.aggiungi(fine);
-        l.chiudi();
-    }
+    // The spread leaves out its ends, so the far end of sides 7 and 1 is added; corners 0 and 1
+    // themselves are not.
+    spargiTratto(7, C(0), direzione(C(0), C(7)), t, false, true);
+    spargiInterno(4, piu(C(0), u, t), piu(C(1), u, t), t);
+    spargiTratto(1, C(1), u, t, false, true);
 }
 
 // A group of m stirrups over the length lung from C0 along dir: the legs of
@@ -322,8 +365,9 @@
     // with lung 60 becomes m = 4, giving legs at 15, 30 and 45; across the thickness there is also
     // one at 60.
     if (!nonSovrapposte && m >= 2) ++m;
-    // A group of none, or one that staffeDelloSpessore does not admit, adds nothing.
-    if (m < 1 || !ammesse) return;
+    // A group of none, or one that staffeDelloSpessore does not admit, adds nothing. Nor does a
+    // length without room: its legs would fall on corner 0 or behind it, in the cover.
+    if (m < 1 || !ammesse || !haSpazio(lung)) return;
     const int ultimo = spessore ? m : m - 1;
     for (int k = 1; k <= ultimo; ++k) l.aggiungi(piu(C(0), dir, k * lung / m));
 }
@@ -334,11 +378,11 @@
     const double t1 = internoDi(f.base);
     const double t2 = internoDi(f.spessore2);
     // The four inner sides run between inset corners, sides 2 and 3 starting one inner thickness
-    // in from corner 0.
+    // in from corner 0. Those two stay empty when their leg has no inner thickness.
     spargiLato(1, C(1), C(2), false);
     spargiLato(4, C(5), C(4), false);
-    spargiLato(3, piu(C(0), v, t2), C(4), false);
-    spargiLato(2, piu(C(0), u, t1), C(2), false);
+    spargiInterno(3, piu(C(0), v, t2), C(4), t2);
+    spargiInterno(2, piu(C(0), u, t1), C(2), t1);
     {
         Lato l(*this, 5);
         // Sides 5 and 0 take only stirrup legs, all measured from corner 0: first those along the
